The tests for WidgetDataCacheReader build every reader on New York's calendar. The zone in which the sample records are dated and the zone that decides what "today" means are therefore always the same, and a mix-up between the two would pass unnoticed. Please cover readers whose calendar is in UTC or in Tokyo. Calories and macronutrients records should expire at the midnight of the reader's own calendar, and a calories record's next-day entry should be dated at that calendar's next midnight. The existing cases should keep running on New York's calendar, with their checks unchanged.

readerWith fixes the zone in its own body: it binds `calendar` to test::newYork() and passes that to whichever strategy it makes. The environment given to WidgetDataCacheReader::make comes from world.environment(), which also carries New York's calendar. The dates in the records come from local(...), which reads wall-clock times in New York as well. A test that uses this fixture therefore has a single zone everywhere.

This matters because the strategies take the calendar as a constructor argument and are documented to decide with it what today and tomorrow are. If a strategy ignored that argument and used some fixed zone that happened to be New York, these tests would probably still pass. The widget runs wherever the phone is, so the zone is a real input that the tests ought to vary.

The smallest way to vary it is a second parameter on readerWith, defaulting to test::newYork(). The one-argument calls keep their meaning and the existing cases run as they do today. Changing the shared test world instead would reach every other reader and provider test, which is far more than this needs. A separate fixture for foreign zones would repeat the choice of strategy by type.

The reader's environment holds a calendar of its own, so I also set that to the chosen one before calling make. The strategies hold their own copy and probably decide expiry alone. Still, a reader whose environment says New York while its strategy says Tokyo is a mixture no test here should build by accident. world.environment() returns its result by value, so changing the calendar in it does not affect the world.

The clock stands at 2024-03-09 15:00 in New York, which is 20:00 UTC on the same date and 05:00 on 2024-03-10 in Tokyo. Today therefore starts at 2024-03-08 19:00 New York time for a UTC calendar, and at 2024-03-09 10:00 New York time for a Tokyo calendar. One of these bounds is earlier than New York's own midnight and the other is later, so together they catch a wrong zone in both directions.

Take a calories record dated 2024-03-08 19:00:01 in New York. With the present readerWith it falls before New York's midnight and is refused, and there is no way to ask for anything else. With a UTC calendar it lies one second after the start of today and must be delivered. The Tokyo case works the other way round: a record dated 2024-03-09 10:00 exactly is current in New York, but it sits on Tokyo's midnight and must be refused.

The bound is strict: a record stamped exactly at midnight belongs to the day before. I check both sides of it in each zone, at midnight itself and one second later. New York goes into the same table as a control, so that a failure in only the other zones points at the calendar. Both calories and macronutrients are checked, because both expire by date. Water is left out of this table, since its records never expire and the zone cannot change that outcome.

For the refused record I expect no delivery and exactly one printed line. For the current record I expect the delivered entry to carry the date that was stored, the synchronous read to give the same entry, and nothing to be printed. The printed lines are cleared between the two halves, because the world collects them across readers. I compare only the number of lines here, because the subject is the expiry bound and not the wording of the message.

The next-day test has the same limitation, because its todayAndNext helper also calls readerWith with the type alone. I give the helper the same optional calendar and reuse the expected calories entry, changing only its date. The 15:00 record gets a next-day entry at 2024-03-09 19:00 New York time under UTC. Under Tokyo's calendar the record already falls on the 10th, so the next day is the 11th, which starts at 15:00 UTC on the 10th.

That last instant is 11:00 in New York and not 10:00, because New York moves its clocks forward on 2024-03-10. Writing it through local(2024, 3, 10, 11) keeps the expected value independent of the strategy's own arithmetic, and the comment should state the reason for the hour. Calories is enough for this part: the date step comes from a helper in the strategies' common base class, which the other kinds probably use too. Besides the code, the file's opening comment has to mention the new zones, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * neither inside read() nor while only the background queue drains, and runs at most once after
  * both queues settle. The cases cover missing, mis-stored, undecodable and expired records,
  * current records, reads that outlive their reader, and next-day entries dated at the next local
- * midnight.
+ * midnight. Readers use New York's calendar unless a case names another; UTC and Tokyo show that
+ * the day's bounds follow the reader's calendar.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
 class WidgetDataCacheReaderTest : public ::testing::Test {
   protected:
     // Any type without a matching branch leaves the strategy default-constructed, and that is what
-    // gets registered.
-    std::shared_ptr<WidgetDataCacheReader> readerWith(WidgetDataCacheType type) {
+    // gets registered. `calendar` says where the reader's days begin and end.
+    std::shared_ptr<WidgetDataCacheReader> readerWith(WidgetDataCacheType type,
+                                                      const platform::Calendar& calendar = test::newYork()) {
         using enum WidgetDataCacheType;
-        const auto& calendar = test::newYork();
         WidgetDataCacheReader::Strategy strategy;
         if (type == calories)
             strategy = std::make_shared<CaloriesDataReadStrategy>("CaloriesData", calendar, world.clock);
@@ -39,7 +40,9 @@
             strategy = std::make_shared<WaterDataReadStrategy>("WaterEntryData", calendar, world.clock);
         // Every call makes a new reader over the same world, so readers in one test share the
         // store, the clock and the printed lines.
-        auto reader = WidgetDataCacheReader::make(world.environment());
+        auto environment = world.environment();
+        environment.calendar = calendar;
+        auto reader = WidgetDataCacheReader::make(std::move(environment));
         reader->registerStrategy(type, strategy);
         return reader;
     }
@@ -166,6 +169,45 @@
     }
 }
 
+// The zone of the reader's calendar decides where today begins, not the zone a record was dated in.
+TEST_F(WidgetDataCacheReaderTest, TodayBeginsAtTheMidnightOfTheReadersCalendar) {
+    using enum WidgetDataCacheType;
+    struct Case {
+        const char* name;
+        platform::Calendar calendar;
+        Date midnight;  // the start of today there
+    };
+    // The clock's 15:00 in New York is 20:00 on the same day in UTC and already 05:00 on
+    // 2024-03-10 in Tokyo.
+    const Case cases[] = {
+        {"New York", test::newYork(), local(2024, 3, 9)},
+        {"UTC", platform::Calendar(platform::TimeZone::utc()), local(2024, 3, 8, 19)},
+        {"Tokyo", platform::Calendar(*platform::TimeZone::named("Asia/Tokyo")), local(2024, 3, 9, 10)},
+    };
+    for (const auto& c : cases) {
+        for (const auto type : {calories, macronutrients}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(typeName(type)));
+            const auto json = type == calories ? test::caloriesJSON : test::macronutrientsJSON;
+            const Date justAfter = c.midnight.addingTimeInterval(1);
+            auto reader = readerWith(type, c.calendar);
+            const auto key = reader->strategy(type)->dataKey();
+
+            world.printed->clear();
+            world.put(key, json(c.midnight));
+            EXPECT_FALSE(readAndSettle(*reader, type)) << "midnight itself is still yesterday";
+            EXPECT_EQ(world.lines().size(), 1u);
+
+            world.printed->clear();
+            world.put(key, json(justAfter));
+            const auto delivered = readAndSettle(*reader, type);
+            ASSERT_TRUE(delivered);
+            EXPECT_EQ(entryDate(*delivered), justAfter);
+            EXPECT_EQ(reader->read(type), delivered);
+            EXPECT_TRUE(world.lines().empty());
+        }
+    }
+}
+
 // A pending read outlives its reader: it still runs to its end, and names the
 // type "Unknown" in the flag and "unknown" in its line.
 TEST_F(WidgetDataCacheReaderTest, ReadOutlivingItsReaderSaysUnknown) {
@@ -195,8 +237,9 @@
 TEST_F(WidgetDataCacheReaderTest, NextDayEntriesResetTheDayAtTheNextLocalMidnight) {
     using enum WidgetDataCacheType;
     // Today's record as stored, and the reader's entry for the next day.
-    const auto todayAndNext = [&](WidgetDataCacheType type, const std::string& json) {
-        const auto reader = readerWith(type);
+    const auto todayAndNext = [&](WidgetDataCacheType type, const std::string& json,
+                                  const platform::Calendar& calendar = test::newYork()) {
+        const auto reader = readerWith(type, calendar);
         const auto today = *reader->strategy(type)->decodeEntry(platform::bytesOf(json));
         return std::pair{today, reader->nextDayEntry(today, type).value()};
     };
@@ -213,6 +256,19 @@
     wanted.progress = wanted.reverseProgress = wanted.exerciseProgress = 0;
     EXPECT_EQ(next, AnyWidgetDataCacheEntry(wanted));
 
+    // The same record under other calendars. In Tokyo it falls on the 10th, so the 11th comes
+    // next; it begins at 11:00 in New York, where summer time has started by then.
+    const std::pair<platform::Calendar, Date> elsewhere[] = {
+        {platform::Calendar(platform::TimeZone::utc()), local(2024, 3, 9, 19)},
+        {platform::Calendar(*platform::TimeZone::named("Asia/Tokyo")), local(2024, 3, 10, 11)},
+    };
+    for (const auto& [calendar, nextMidnight] : elsewhere) {
+        SCOPED_TRACE(std::string(calendar.timeZone().identifier()));
+        wanted.date = nextMidnight;
+        const auto there = todayAndNext(calories, test::caloriesJSON(local(2024, 3, 9, 15)), calendar);
+        EXPECT_EQ(there.second, AnyWidgetDataCacheEntry(wanted));
+    }
+
     const auto [macrosToday, macrosNext] =
         todayAndNext(macronutrients, test::macronutrientsJSON(local(2024, 3, 9, 8)));
     auto macros = std::get<MacronutrientsDataEntry>(macrosToday);
